When `stop_program` ends a child that leads its own process group, only the child gets time to react to SIGTERM. As soon as the child has ended, whatever else is in the group is killed, so a filter started by a shell cannot finish cleaning up. A child or helper that is suspended gets no chance either, because it cannot act on SIGTERM.

Give the rest of the group the same half second as the child, and let suspended processes act on the request. The call may therefore take longer while helpers finish, but its upper limit and its return value must stay as they are.

Once the grace period has passed, `stop_program` sends SIGTERM to the group, calls `reaped_within(pid, kTermToKillMs)` and then sends SIGKILL to the group unconditionally. The wait in the middle watches a single process, the child itself. `kTermToKillMs` is 500, but those 500 ms belong to the child alone. As soon as `waitpid` returns its status, the wait is over and SIGKILL goes out to whatever else the group holds.

That matters because the group leader is often the least interesting process in it. The printer code starts `/bin/sh -c` with a user's command in a group of its own, and a shell without a trap normally dies from SIGTERM at once. The program that holds a spool file or a half-written output is probably one that the shell started. So the quicker the shell obeys, the less time its programs get, which is the opposite of what the 500 ms are for.

Take a shell that ends within the first step and a filter that needs about 80 ms to clean up after SIGTERM. Today `reaped_within` finds the shell at its second look, when `waited` is 10, and the filter receives SIGKILL roughly 10 ms after SIGTERM. With the new wait, the shell is reaped at the same look, but the loop goes on because the group still has a member. It returns at about 80 or 90 ms, when the filter is gone, and no SIGKILL is sent at all.

The kernel already offers the test I need. `kill(-pid, 0)` delivers nothing and succeeds while the group holds a process that this one may signal. A group outlives its leader, so the test remains valid after the child has been reaped. The alternative of waiting with `waitpid(-pid, ...)` does not work, because the shell's programs are grandchildren and this process cannot normally reap them. A fixed sleep before SIGKILL would work, but it would cost every stop the full 500 ms, even when the group is already empty.

The child still has to be reaped inside the same loop. An ended but unreaped child remains a member of its group, so testing the group alone would report it as occupied for the whole period. I therefore poll the child with `reaped_within(pid, 0)`, which looks once and returns without sleeping because `waited >= ms` already holds at zero. Once the child is reaped I do not ask for it again. The loop reports two facts separately, whether the child is unreaped and whether the group is reachable, because `stop_program` does something different about each.

Suspended processes need one more step. A process stopped by job control keeps SIGTERM pending until it is continued, unless it ignores or blocks the signal. Today a suspended child therefore sits through all 500 ms and is then killed without having run any handler. Sending SIGCONT to the group right after SIGTERM lets it run and act on the request. Processes that are already running ignore SIGCONT by default, and the order guarantees that SIGTERM is already pending when a suspended one wakes up.

The upper limit on time needs care, since the call also serves when this process is ending. I use one period for the child and the rest of the group together instead of giving the group a second one after the child. The worst case stays at the grace time plus two periods of `kTermToKillMs`, with the second used only for a child that is still unreaped after SIGKILL. What does change is the common case: a helper that ignores SIGTERM now delays the return by up to 500 ms, where today a child that ends quickly lets the call return almost at once. That is the price of the time being granted.

SIGKILL becomes conditional on the group still being reachable. When the child is reaped and the group is empty, the kernel is free to give that number to a new group, so there is no reason to send anything to it. If the test fails because the remaining members refuse our signals, SIGKILL would fail on them as well, so I count them as unreachable and do not wait for them. A child that leads no group also makes the test fail, but the loop still waits for that child, just as the present code does.

One limit remains. A grandchild that has ended counts as a group member until its new parent reaps it, and in an environment where that never happens the wait runs to its 500 ms and then sends a harmless SIGKILL. That is bounded, so I accept it.

The return value needs no work. `status` is set only by the first `reaped_within`, so a child that ended during the grace time still returns its wait status, and one that was stopped still returns -1. In the first case the group is not signalled, as now. The new loop uses only `kill`, `waitpid` and `nanosleep`, which `stop_program` relies on already, so it adds no new kind of call for use in the end actions. The final `errno = saved` also covers the failed group test. Both loops sleep for the same step, so I make that `timespec` a shared constant.

A test should start a shell in its own group that runs a helper in the background, where the helper traps SIGTERM, sleeps briefly and then writes a marker file. After `stop_program(pid, 0)` the marker should exist and the result should be -1. A second case should use a helper that ignores SIGTERM and check that it is gone shortly after the call returns. A third should suspend a child that has a SIGTERM handler and check that the handler ran.

@@ -1,4 +1,5 @@
-// Child processes: started with posix_spawn, waited for, and stopped with their process group.
+// Child processes: started with posix_spawn, waited for, and stopped with their process group,
+// which gets a moment to end in order, the child and its helpers alike, before it is killed.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -19,19 +20,46 @@
 constexpr int kDefaultedSignals[] = {SIGINT,  SIGQUIT, SIGPIPE,  SIGTERM, SIGHUP, SIGTSTP,
                                      SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD, SIGXFSZ};
 constexpr int kStepMs = 10;
+constexpr timespec kStep = {0, kStepMs * 1000 * 1000};  // the sleep between two looks
+// How long a process group has to end after SIGTERM, the child and the rest of it together;
+// also how long a child that was killed is waited for.
 constexpr int kTermToKillMs = 500;
 
 // Waits up to ms for the child to end: its wait status, or -1 while it is still running (a
 // child that is not ours to wait for counts as ended with status 0).
 int reaped_within(int pid, int ms) {
-  const timespec step = {0, kStepMs * 1000 * 1000};
   for (int waited = 0;; waited += kStepMs) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return 0;
     if (waited >= ms) return -1;
-    ::nanosleep(&step, nullptr);
+    ::nanosleep(&kStep, nullptr);
+  }
+}
+
+// What is still there of a process group that was told to end.
+struct Remains {
+  bool child;  // the child that leads the group, not reaped yet
+  bool group;  // any process in it that a signal can reach
+};
+
+// Whether the group that the child leads, or led until it ended, holds a process that a signal
+// can reach. Processes that refuse our signals do not count: SIGKILL would not end them either.
+bool group_reachable(int pid) { return ::kill(-pid, 0) == 0; }
+
+// Waits up to ms for the child to end and its group to empty, whichever comes last, and tells
+// what remains. The child is reaped on the way: unreaped, it would still count as a member of
+// its group.
+Remains remains_within(int pid, int ms) {
+  Remains left = {true, true};
+  for (int waited = 0;; waited += kStepMs) {
+    // Once reaped, the child is not ours to wait for any more.
+    if (left.child) left.child = reaped_within(pid, 0) < 0;
+    left.group = group_reachable(pid);
+    if (!left.child && !left.group) return left;
+    if (waited >= ms) return left;
+    ::nanosleep(&kStep, nullptr);
   }
 }
 
@@ -98,9 +126,15 @@
   int status = reaped_within(pid, grace_ms);
   if (status < 0) {
     ::kill(-pid, SIGTERM);
-    const bool ended = reaped_within(pid, kTermToKillMs) >= 0;
-    ::kill(-pid, SIGKILL);  // what the group still holds, the child itself too if it lingers
-    if (!ended) reaped_within(pid, kTermToKillMs);
+    // A process suspended by job control acts on SIGTERM only once it runs again.
+    ::kill(-pid, SIGCONT);
+    // The child may be a shell that ends at once while its programs still clean up: the whole
+    // group gets the time, not the child alone.
+    const Remains left = remains_within(pid, kTermToKillMs);
+    // What the group still holds, the child itself too if it lingers. An empty group gets no
+    // signal, for its number may be given to another one.
+    if (left.group) ::kill(-pid, SIGKILL);
+    if (left.child) reaped_within(pid, kTermToKillMs);
   }
   errno = saved;
   return status;
